Adding an SRST gateway or authority a second time with the same address and certificate path does nothing today, even when the file at that path now holds a renewed certificate. The list goes on using the old certificate until the entry is removed or the list is rebuilt.

Repeating such an addition should take over the renewed certificate and keep the entry's place in the list, also when the list is full. An unchanged certificate should still be a quiet success. If the new file is unusable, the addition should fail and the old certificate should stay in use.

When addLocked receives an address and a path, it checks both and then goes through the list for an entry in use with the same two strings. If there is one, it logs "already in list" and returns 0. This exists because the configured gateway is added again at every start after the cache is loaded, and the list must not fill up with copies. The comparison looks at names only, so what the file now contains plays no part in the answer.

That is a gap for certificate renewal. A program that stores the renewed certificate under the same file name and repeats the addition gets a success, but the entry keeps the certificate that it parsed earlier. The caller cannot tell this from a real update. Deleting the gateway first does help, but sec_req_entity.cpp calls clearSRSTList for an empty address, so renewing one authority that way costs the whole list.

Take a gateway 10.1.2.3 with the path gw.der in slot 1, whose file is then overwritten with a new certificate. With the present lines the second addition finds slot 1, logs and returns 0, and slot 1 still holds the old certificate. With the new lines the search remembers slot 1 in known, the file goes through checkCert again, and the new certificate differs from known->cert. The old entry is released and slot 1 receives the new one. The result is 0 in both cases, but only the second one matches what the caller asked for.

I keep the match on address and path as it is, because it decides which entry is meant. What changes is that a match no longer ends the addition when there is a file to read. An entry stored as "non_secure" or with no path has no certificate to renew, so for it the repeat still ends at once with the same log line and 0. I rely here on haveFile being true only for a path that has passed the path check, which is probably what the code just above the search does.

The renewal should go through the same steps as a first addition. The function already builds an entry aside, runs checkCert on it and copies it into the slot only on success. Reusing that means a renewed authority has to pass the same certificate rules as a new one, and the flags derived from the certificate are computed afresh. Patching only the cert pointer of the listed entry would be shorter, but it would leave the file bytes, certValid and isCA describing the old certificate.

The slot matters too. Deleting the entry and adding it again would place it in the first gap, which may be a different position. List order has meaning to callers: ssl_clnt_proxy.cpp asks findSRSTEntry for a single match, so it gets the first entry of an address. I therefore start slot from known. The loop that looks for an unused slot assigns one only while slot is null, so it leaves a known slot alone, and a full list does not refuse a renewal.

To tell a renewal from a plain repeat I compare the two parsed certificates with secKit_certSameDer, which gives 1 for equal DER bytes. If they are equal, the freshly built entry is freed, the old "already in list" line is logged and 0 is returned, so the usual repeat at start ends as it does now. The price is one more read and parse of the file, which is small for a list of five entries and an operation this rare.

A bad replacement needs a decision. If the file is now empty or does not parse, checkCert fails, and the addition returns 1 with the reason in err, just as a first addition of that file does. Returning 0 would again hide that the renewal did not happen. The listed entry is not touched before the check has passed, so it goes on with its old certificate, and a warning says so. This is a visible difference, because the present lines return 0 there.

Two follow-on points concern ownership and the cache. Results of findSRSTEntry and the authority picked in verifySRSTcert hold their own references, so releasing the old certificate during a renewal does not pull it from under them. Their comments speak only of a deleted entry, so I extend them. The cache file stores addresses and paths, and neither changes in a renewal, so saveLocked runs only for a new entry. That also avoids rewriting a file whose content for this entry would be identical.

A test should add a gateway, overwrite its file with a second valid certificate and add it again, then expect 0, an unchanged countSRSTUsed and the second certificate from findSRSTEntry. It should repeat this with a full list and with an authority entry. Another case overwrites the file with garbage and expects 1 while the earlier certificate is still returned. A last case repeats an addition with the file unchanged and expects 0 and the same entry.

@@ -128,6 +128,9 @@
 // Null and empty arguments mean the same. An address may come with a file, with "non_secure" or
 // with no path; no address means an authority and needs a file. An address with no path is stored
 // without a certificate and can still be rated secure if the list holds a CA.
+// Repeating an entry that names a file reads the file again: a renewed certificate replaces the
+// old one in the same slot, an unchanged one leaves the entry alone, and an unusable one is an
+// error that keeps the old certificate.
 int addLocked(const char* ip, const char* certPath, SecErrOut* err) {
     const char* addr = ip ? ip : "";
     if (addr[0] && !ipLenOk(addr)) {
@@ -151,17 +154,25 @@
     }
     // The configured gateway is added again at every start after the cache
     // is loaded: an equal entry is kept once, so the list does not fill up.
-    for (const auto& e : sl().entries) {
+    SrvListEntry* known = nullptr;
+    for (auto& e : sl().entries) {
         // Address and path must both match, so one address may appear twice with different
         // certificate files, and findSRSTEntry then returns both. The test precedes the search for
-        // a slot, so repeating an entry succeeds even when the list is full.
+        // a slot, so a full list does not refuse a repeated entry.
         if (e.inUse && strncmp(e.ip, addr, sizeof e.ip) == 0 &&
             strncmp(e.certPath, path, sizeof e.certPath) == 0) {
-            SEC_LOG(SEC_GENR, "SRST %s <%s> already in list", e.ip, e.certPath);
-            return 0;
+            known = &e;
+            break;
         }
     }
-    SrvListEntry* slot = nullptr;
+    // Without a file there is no certificate that could have been renewed.
+    if (known && !haveFile) {
+        SEC_LOG(SEC_GENR, "SRST %s <%s> already in list", known->ip, known->certPath);
+        return 0;
+    }
+    // A listed entry is renewed in its own slot, so it keeps its place in the list order and
+    // needs no unused slot.
+    SrvListEntry* slot = known;
     // The first unused slot is taken, so gaps are filled again: with slots 0 to 2 in use, deleting
     // 1 puts the next entry in 1, ahead of the older one in 2. List order is thus not the order of
     // adding.
@@ -181,12 +192,26 @@
     snprintf(e.certPath, sizeof e.certPath, "%s", path);
     e.nonSecure = nonSecure ? 1 : 0;
     if (haveFile && checkCert(&e, addr, err) != 0) {
+        if (known)
+            SEC_LOG(SEC_WARN, "SRST %s <%s> keeps its old cert", known->ip, known->certPath);
         srvList_free(&e);
         return 1;
+    }
+    if (known) {
+        if (secKit_certSameDer(known->cert, e.cert)) {
+            SEC_LOG(SEC_GENR, "SRST %s <%s> already in list", known->ip, known->certPath);
+            srvList_free(&e);
+            return 0;
+        }
+        SEC_LOG(SEC_GENR, "SRST %s <%s> gets a renewed cert", known->ip, known->certPath);
+        // Drops only the entry's own reference; lookups that took one keep the old certificate.
+        srvList_free(known);
     }
     e.inUse = 1;
     *slot = e;   // the entry appears whole, under the lock
-    saveLocked();
+    // The cache holds addresses and paths only, and a renewal changes neither.
+    if (!known)
+        saveLocked();
     return 0;
 }
 
@@ -325,7 +350,8 @@
         memcpy(m.certPath, e.certPath, sizeof m.certPath);
         m.fileLen = e.file.len;
         // The extra reference keeps the certificate alive for the caller even if the entry is
-        // deleted after the lock is released. Each result must therefore go through srstMatchFree.
+        // deleted or gets a renewed certificate after the lock is released. Each result must
+        // therefore go through srstMatchFree.
         m.cert = e.cert ? secKit_certRef(e.cert) : nullptr;
         m.certValid = e.certValid;
         m.isCA = e.isCA;
@@ -430,7 +456,8 @@
             }
             if (secKit_certNamesEqual(cert, SEC_KIT_ISSUER, e.cert, SEC_KIT_SUBJECT) == 0) {
                 // A reference of its own lets the signature check run after the lock is released,
-                // even if the entry is deleted meanwhile. It is given back right after the check.
+                // even if the entry is deleted or renewed meanwhile. It is given back right after
+                // the check.
                 ca = secKit_certRef(e.cert);
                 break;
             }
